The operator-pair rules of the syntax check are hard to change safely. Each rule is spread over an enumerator with its comment, a left demand and a right demand far below, and, for the function-argument and literal modes, a hand-written mask. An enumerator added after the mode-only terms but missing from the masks compiles and is never applied. State each pair rule and each value rule once, with its mode and both of its demands together, and have the build reject an ordering that the quick pass cannot use. Every check must give the same results as today.

The check decides whether two operators may stand side by side through the `PairTerm` enumerators. Each of them is a demand on the left code and a demand on the right code. `facts_of` turns the demands into one bit per side in a `CodeFacts` record, and a pair is allowed when both records share a bit that the current modes enable. That scheme is sound and cheap, so I want to keep it. What I want to change is where a rule is written down.

Today a single pair rule has no single home. Its meaning is a comment beside the enumerator, and its demands are two calls, `left(...)` and `right(...)`, inside `facts_of`, each repeating the enumerator's name. If the rule belongs to the function-argument or literal mode, its name also has to appear in `kArgumentTerms` or `kLiteralTerms`. Nothing links these places except the reader's care, and a demand given under the wrong name still compiles.

The worst case is a forgotten mask. `kPlainTerms` is `bit(kArgumentsCloseThenAny) - 1`, so a term counts as always valid only because it precedes `kArgumentsCloseThenAny`. There are 19 terms, with bits 0 to 18. Suppose someone adds an always-valid term just before `kPairTermCount`. It gets bit 19, which lies outside `kPlainTerms` (bits 0 to 11), outside `kArgumentTerms` (bits 12 to 14) and outside `kLiteralTerms` (bits 15 to 18). The term is computed for every code and never enabled, and the assertion on the number of terms, `kPairTermCount <= 32`, still holds.

The rules therefore become rows of a constexpr array, `kPairTerms`. A row holds the mode, the left demand and the right demand, with the explanatory comment directly above it. The index of the row is its bit. The three masks are no longer written by hand: `terms_of` collects the bits of the rows whose mode matches. Adding a rule then means adding one row, and leaving out its mode or one of its demands becomes visible at once.

I considered keeping the enumerators and only adding assertions that the three masks together cover every term. That would catch the forgotten mask, but the demands would stay far from the comments that describe them and could still be swapped between terms. The enumerator names serve mainly to connect those separate places, so once a rule sits in one row the names have little left to do. The comment on each row carries the same information.

The demands are plain function pointers of type `bool (*)(int)`. Helpers such as `closing`, `opening` and `angle_mark` already have that signature and can be used directly. Demands that only one rule uses are captureless lambdas in the row itself, because giving each a name elsewhere would scatter the rule again. Such lambdas can be evaluated in constant expressions, so the tables built from `facts_of` remain compile-time data. I add small named predicates for the precedence classes and for the two bare syntax-set tests, since these are shared or read better with a name.

The value rules have the same shape in miniature. Whether a code may stand before a value or follow one depends on the three bits `kValueAlways`, `kValueInArguments` and `kValueInLiteral`, which mean the same three situations as the pair masks. I replace them with one `ModeBit` enumeration used by both kinds of rule, and I put the value rules into a three-row table, `kValueTerms`. I keep the numeric values 1, 2 and 4, so the records come out the same.

Two demands are currently spelled out twice. The test for `"{"`, `"|"` or `","` appears both in the literal pair rule before an opening bracket and in the literal value rule. The range from `Op::BraceClose` to `Op::Comma` likewise appears in a pair rule and in a value rule. They become `starts_element` and `ends_element`, which describe the role of these codes around an element of a literal. `literal_separator` then has no purpose of its own, so its two codes move into `starts_element`.

The quick pass is the one consumer that depends on the order of the terms. It keeps the plain terms in their own low bits and places its additional terms from `kArgumentsCloseThenAny` upwards, then repeats the plain terms above those for postfix keys. I replace that borrowed name with `kPlainTermCount`, the number of leading rows marked `kHoldsAlways`. A static assertion requires `kPlainTerms` to be exactly the mask of those leading rows.

That assertion settles the earlier example. An always-valid row appended at index 19 makes `kPlainTerms` hold bits 0 to 11 and bit 19, while the mask of leading rows is 4095. The two differ, so the build stops and the maintainer moves the row to the front. A misplaced plain rule can then neither go unapplied nor collide with the additional bits of the quick pass. Twelve plain terms, six quick terms and twelve repeated plain terms give 30 bits, within the existing limit of 32 for `kQuickTermEnd`.

A concrete pair shows that the outcome does not move. For a comma followed by `"("`, the present lines give the comma left bits 11, 13, 14, 16 and 18, and they give `"("` the right bits 13, 14, 16 and 18 among others, but not bit 11. Under `kPlainTerms` the two share nothing, so the pair is refused. Once `kArgumentTerms` is enabled, bits 13 and 14 are shared and the pair is allowed. With the rows in the former order, the bits and the masks are identical, so both answers stay as they are.

The value side can be checked in the same way. At present a comma receives `before_value` 6, which is the argument bit 2 plus the literal bit 4, and `after_value` 6 for the same reason. In the new table the row for the arguments contributes 2 through `comma` on both sides, and the row for literals contributes 4 through `starts_element` and `ends_element`. An opening brace still gets 4 before a value and nothing after one, because `ends_element` begins at `Op::BraceClose`.

I leave the flags in `facts_of` as individual conditions. Each flag is already derived in one statement and has no mode, so a table would not remove any duplication. Only the `kMayEndText` condition has to change, because it uses the local `function`, which goes away together with the pair calls. `Modes` keeps its members and its two `enter_` functions, and it still uses precomputed masks, so switching a mode on does not loop over the rows at run time.

Callers should notice nothing: the equals key calls `syntax_check` and gets the same result, message box and error code. The main risk is a demand copied wrongly into its row, so the test worth having runs every pair of operator codes in the plain, argument and literal modes and compares the rule numbers with fixed expectations. It should also place a number on either side of each code, which covers `kValueTerms`. The existing tests probably cover much of this, but that still has to be checked. The ordering itself needs no runtime test, because the static assertion pins it.

@@ -26,7 +26,11 @@
 constexpr bool opening(int c) { return is(c, Op::Open) || is(c, Op::BraceOpen); }
 constexpr bool plus_or_minus(int c) { return is(c, Op::Plus) || is(c, Op::Minus); }
 constexpr bool transpose_or_inverse(int c) { return is(c, Op::Transpose) || is(c, Op::Inverse); }
-constexpr bool literal_separator(int c) { return is(c, Op::RowSeparator) || is(c, Op::Comma); }
+constexpr bool comma(int c) { return is(c, Op::Comma); }
+// Around an element of a literal: "{", "|" or "," stands before it, "}", "|"
+// or "," behind it.
+constexpr bool starts_element(int c) { return is(c, Op::BraceOpen) || is(c, Op::RowSeparator) || comma(c); }
+constexpr bool ends_element(int c) { return between(c, Op::BraceClose, Op::Comma); }
 
 // The keys that act on the value before them (the token walker's postfix
 // functions). Typed where no value stands before them (at the start, after
@@ -49,48 +53,139 @@
            is_trig(c);
 }
 
+constexpr bool any_code(int) { return true; }
+constexpr bool function_class(int c) { return precedence_class(c) == kClassFunction; }
+constexpr bool calculus_class(int c) { return precedence_class(c) == kClassCalculus; }
+constexpr bool binary_class(int c) {
+    const int cls = precedence_class(c);
+    return cls == kClassAdditive || cls == kClassMultiplicative;
+}
+constexpr bool postfix_key(int c) { return in_syntax_set(c, kPostfix); }
+constexpr bool follows_opening(int c) { return in_syntax_set(c, kAfterOpen); }
+
+// When a rule below holds: always, or only once a mode has been switched on.
+// Bits, since a text may switch on both modes.
+enum ModeBit : std::uint8_t {
+    kHoldsAlways = 1 << 0,
+    kHoldsInArguments = 1 << 1,  // a user function followed by "(" has been seen
+    kHoldsInLiteral = 1 << 2,    // a "{" has been seen
+};
+
+// What a rule asks of one code.
+using Demand = bool (*)(int c);
+
 // Two operators side by side are allowed when one of the terms below holds
 // for them. A term is a demand on the left code and one on the right code;
 // the record of a code carries one bit per term for each side, so a pair is
-// allowed when the two records share a bit the modes enable. The terms past
-// the first group hold only in the function-argument mode or in a literal,
-// where the separators stand where values and brackets may.
-enum PairTerm : unsigned {
-    kAngleThenSign,           // a degree, minute or second mark, then + - +/-
-    kPostfixThenClose,        // a postfix key, then ")" or "}"
-    kCloseThenFollower,       // ")" or "}", then what may follow it
-    kOpenerThenOpen,          // what may precede "(" or "{", then one of them
-    kOpenThenFollower,        // "(" or "{", then what may follow it
-    kTransposeThenFollower,   // a transpose or inverse, then + - ( or another one or the product
-    kBinaryThenCalculus,      // an additive or multiplicative operator, then a calculus construct
-    kFunctionThenOther,       // a function, then anything but a function
-    kBinaryThenFunction,      // an additive or multiplicative operator, then a function
-    kFunctionThenFunction,    // a function, then one that may follow a function
-    kNameThenAny,             // a distribution name, the beta name or "|", then anything
-    kAnyThenName,             // anything, then a fraction, a distribution, the beta name or "|"
-    kArgumentsCloseThenAny,   // in the arguments: ")" or "}", then anything
-    kArgumentsCommaThenOpen,  // in the arguments: "," then "(" or "{"
-    kArgumentsCommaThenAny,   // in the arguments: "," then anything
-    kLiteralCloseThenSeparator,  // in a literal: ")" or "}", then "}", "|" or ","
-    kLiteralOpenerThenOpen,      // in a literal: "{", "|" or ",", then "(" or "{"
-    kLiteralOpenThenBrace,       // in a literal: "(" or "{", then "{"
-    kLiteralCommaThenAny,        // in a literal: "," then anything
-    kPairTermCount,
-};
+// allowed when the two records share a bit the modes enable. Term k of the
+// table is bit k. The terms past the first group hold only in the
+// function-argument mode or in a literal, where the separators stand where
+// values and brackets may.
+struct PairTerm {
+    ModeBit mode;
+    Demand left;
+    Demand right;
+};
+
+constexpr PairTerm kPairTerms[] = {
+    // A degree, minute or second mark, then + - +/-.
+    {kHoldsAlways, angle_mark, [](int c) { return plus_or_minus(c) || is(c, Op::SignChange); }},
+    // A postfix key, then ")" or "}".
+    {kHoldsAlways, postfix_key, closing},
+    // ")" or "}", then what may follow it.
+    {kHoldsAlways, closing,
+     [](int c) {
+         return in_syntax_set(c, kAfterClose) || plus_or_minus(c) || transpose_or_inverse(c) || is(c, Op::Product);
+     }},
+    // What may precede "(" or "{", then one of them.
+    {kHoldsAlways,
+     [](int c) {
+         return in_syntax_set(c, kBeforeOpen) || plus_or_minus(c) || is(c, Op::Det) || is(c, Op::Product);
+     },
+     opening},
+    // "(" or "{", then what may follow it.
+    {kHoldsAlways, opening, follows_opening},
+    // A transpose or inverse, then + - ( or another one or the product.
+    {kHoldsAlways, transpose_or_inverse,
+     [](int c) {
+         return plus_or_minus(c) || is(c, Op::Open) || transpose_or_inverse(c) || is(c, Op::Product);
+     }},
+    // An additive or multiplicative operator, then a calculus construct.
+    {kHoldsAlways, binary_class, calculus_class},
+    // A function, then anything but a function.
+    {kHoldsAlways, function_class, [](int c) { return !function_class(c); }},
+    // An additive or multiplicative operator, then a function.
+    {kHoldsAlways, binary_class, function_class},
+    // A function, then one that may follow a function.
+    {kHoldsAlways, function_class,
+     [](int c) { return function_class(c) && in_syntax_set(c, kFunctionAfterFunction); }},
+    // A distribution name, the beta name or "|", then anything.
+    {kHoldsAlways,
+     [](int c) { return in_syntax_set(c, kDistributionName) || is(c, Op::BetaName) || is(c, Op::RowSeparator); },
+     any_code},
+    // Anything, then a fraction, a distribution, the beta name or "|".
+    {kHoldsAlways, any_code,
+     [](int c) {
+         return is(c, Op::Fraction) || in_syntax_set(c, kDistributionKind) || is(c, Op::BetaName) ||
+                is(c, Op::RowSeparator);
+     }},
+
+    // In the arguments: ")" or "}", then anything.
+    {kHoldsInArguments, closing, any_code},
+    // In the arguments: "," then "(" or "{".
+    {kHoldsInArguments, comma, opening},
+    // In the arguments: "," then anything.
+    {kHoldsInArguments, comma, any_code},
+
+    // In a literal: ")" or "}", then "}", "|" or ",".
+    {kHoldsInLiteral, closing, ends_element},
+    // In a literal: "{", "|" or ",", then "(" or "{".
+    {kHoldsInLiteral, starts_element, opening},
+    // In a literal: "(" or "{", then "{".
+    {kHoldsInLiteral, opening, [](int c) { return is(c, Op::BraceOpen); }},
+    // In a literal: "," then anything.
+    {kHoldsInLiteral, comma, any_code},
+};
+constexpr size_t kPairTermCount = std::size(kPairTerms);
 static_assert(kPairTermCount <= 32);
 
-constexpr std::uint32_t bit(PairTerm t) { return std::uint32_t{1} << t; }
-constexpr std::uint32_t kPlainTerms = bit(kArgumentsCloseThenAny) - 1;
-constexpr std::uint32_t kArgumentTerms =
-    bit(kArgumentsCloseThenAny) | bit(kArgumentsCommaThenOpen) | bit(kArgumentsCommaThenAny);
-constexpr std::uint32_t kLiteralTerms = bit(kLiteralCloseThenSeparator) | bit(kLiteralOpenerThenOpen) |
-                                        bit(kLiteralOpenThenBrace) | bit(kLiteralCommaThenAny);
+// The bits of the pair terms that hold under one mode.
+constexpr std::uint32_t terms_of(ModeBit mode) {
+    std::uint32_t terms = 0;
+    for (size_t k = 0; k < kPairTermCount; ++k)
+        if (kPairTerms[k].mode == mode) terms |= std::uint32_t{1} << k;
+    return terms;
+}
+constexpr std::uint32_t kPlainTerms = terms_of(kHoldsAlways);
+constexpr std::uint32_t kArgumentTerms = terms_of(kHoldsInArguments);
+constexpr std::uint32_t kLiteralTerms = terms_of(kHoldsInLiteral);
+
+// The quick pass puts its own terms right above the plain ones, so the plain
+// terms must be the first rows of the table.
+constexpr unsigned leading_plain_terms() {
+    unsigned k = 0;
+    while (k < kPairTermCount && kPairTerms[k].mode == kHoldsAlways) ++k;
+    return k;
+}
+constexpr unsigned kPlainTermCount = leading_plain_terms();
+static_assert(kPlainTerms == (std::uint32_t{1} << kPlainTermCount) - 1);
 
 // The same for the two value rules: may a code stand before a value, may it
-// follow one. One bit for always, one for the argument mode, one for a literal.
-constexpr std::uint8_t kValueAlways = 1;
-constexpr std::uint8_t kValueInArguments = 2;
-constexpr std::uint8_t kValueInLiteral = 4;
+// follow one. The record of a code carries the mode bits themselves.
+struct ValueTerm {
+    ModeBit mode;
+    Demand before;
+    Demand after;
+};
+
+constexpr ValueTerm kValueTerms[] = {
+    // 10^x and e^x take the value after them as their exponent.
+    {kHoldsAlways,
+     [](int c) { return in_syntax_set(c, kBeforeValue) || is(c, Op::TenPower) || is(c, Op::ExpPower); },
+     [](int c) { return in_syntax_set(c, kAfterValue) || function_class(c); }},
+    {kHoldsInArguments, comma, comma},
+    {kHoldsInLiteral, starts_element, ends_element},
+};
 
 enum CodeFlag : std::uint16_t {
     kActsOnValueBefore = 1 << 0,
@@ -114,62 +209,17 @@
 };
 
 constexpr CodeFacts facts_of(int c) {
-    const int cls = precedence_class(c);
-    const bool function = cls == kClassFunction;
-    const bool binary = cls == kClassAdditive || cls == kClassMultiplicative;
     CodeFacts f;
-    auto left = [&f](PairTerm t, bool meets) {
-        if (meets) f.pair_left |= bit(t);
-    };
-    auto right = [&f](PairTerm t, bool meets) {
-        if (meets) f.pair_right |= bit(t);
-    };
-    left(kAngleThenSign, angle_mark(c));
-    right(kAngleThenSign, plus_or_minus(c) || is(c, Op::SignChange));
-    left(kPostfixThenClose, in_syntax_set(c, kPostfix));
-    right(kPostfixThenClose, closing(c));
-    left(kCloseThenFollower, closing(c));
-    right(kCloseThenFollower, in_syntax_set(c, kAfterClose) || plus_or_minus(c) || transpose_or_inverse(c) ||
-                                  is(c, Op::Product));
-    left(kOpenerThenOpen, in_syntax_set(c, kBeforeOpen) || plus_or_minus(c) || is(c, Op::Det) || is(c, Op::Product));
-    right(kOpenerThenOpen, opening(c));
-    left(kOpenThenFollower, opening(c));
-    right(kOpenThenFollower, in_syntax_set(c, kAfterOpen));
-    left(kTransposeThenFollower, transpose_or_inverse(c));
-    right(kTransposeThenFollower,
-          plus_or_minus(c) || is(c, Op::Open) || transpose_or_inverse(c) || is(c, Op::Product));
-    left(kBinaryThenCalculus, binary);
-    right(kBinaryThenCalculus, cls == kClassCalculus);
-    left(kFunctionThenOther, function);
-    right(kFunctionThenOther, !function);
-    left(kBinaryThenFunction, binary);
-    right(kBinaryThenFunction, function);
-    left(kFunctionThenFunction, function);
-    right(kFunctionThenFunction, function && in_syntax_set(c, kFunctionAfterFunction));
-    left(kNameThenAny, in_syntax_set(c, kDistributionName) || is(c, Op::BetaName) || is(c, Op::RowSeparator));
-    right(kNameThenAny, true);
-    left(kAnyThenName, true);
-    right(kAnyThenName, is(c, Op::Fraction) || in_syntax_set(c, kDistributionKind) || is(c, Op::BetaName) ||
-                            is(c, Op::RowSeparator));
-    left(kArgumentsCloseThenAny, closing(c));
-    right(kArgumentsCloseThenAny, true);
-    left(kArgumentsCommaThenOpen, is(c, Op::Comma));
-    right(kArgumentsCommaThenOpen, opening(c));
-    left(kArgumentsCommaThenAny, is(c, Op::Comma));
-    right(kArgumentsCommaThenAny, true);
-    left(kLiteralCloseThenSeparator, closing(c));
-    right(kLiteralCloseThenSeparator, between(c, Op::BraceClose, Op::Comma));
-    left(kLiteralOpenerThenOpen, is(c, Op::BraceOpen) || literal_separator(c));
-    right(kLiteralOpenerThenOpen, opening(c));
-    left(kLiteralOpenThenBrace, opening(c));
-    right(kLiteralOpenThenBrace, is(c, Op::BraceOpen));
-    left(kLiteralCommaThenAny, is(c, Op::Comma));
-    right(kLiteralCommaThenAny, true);
+    for (size_t k = 0; k < kPairTermCount; ++k) {
+        const PairTerm& term = kPairTerms[k];
+        if (term.left(c)) f.pair_left |= std::uint32_t{1} << k;
+        if (term.right(c)) f.pair_right |= std::uint32_t{1} << k;
+    }
 
     if (acts_on_value_before(c)) f.flags |= kActsOnValueBefore;
     if (leaves_value(c)) f.flags |= kLeavesValue;
     if (is(c, Op::Abs) || is(c, Op::Norm)) f.flags |= kPrefixBeforeOpen;
-    if (function || closing(c) || between(c, Op::Degrees, Op::SiAtto)) f.flags |= kMayEndText;
+    if (function_class(c) || closing(c) || between(c, Op::Degrees, Op::SiAtto)) f.flags |= kMayEndText;
     if (in_syntax_set(c, kDistributionKind)) f.flags |= kOpensDistribution;
     if (in_syntax_set(c, kConstruct)) f.flags |= kOpensConstruct;
     if (is(c, Op::Binomial)) f.flags |= kRefusesPointAfter;
@@ -177,13 +227,10 @@
     if (angle_mark(c) || is(c, Op::ComplexAngle)) f.flags |= kRefusesImaginary;
     if (is(c, Op::TenPower) || is(c, Op::ExpPower)) f.flags |= kNeedsPowerValue;
 
-    // 10^x and e^x take the value after them as their exponent.
-    if (in_syntax_set(c, kBeforeValue) || is(c, Op::TenPower) || is(c, Op::ExpPower)) f.before_value |= kValueAlways;
-    if (is(c, Op::Comma)) f.before_value |= kValueInArguments;
-    if (is(c, Op::BraceOpen) || literal_separator(c)) f.before_value |= kValueInLiteral;
-    if (in_syntax_set(c, kAfterValue) || function) f.after_value |= kValueAlways;
-    if (is(c, Op::Comma)) f.after_value |= kValueInArguments;
-    if (between(c, Op::BraceClose, Op::Comma)) f.after_value |= kValueInLiteral;
+    for (const ValueTerm& term : kValueTerms) {
+        if (term.before(c)) f.before_value |= term.mode;
+        if (term.after(c)) f.after_value |= term.mode;
+    }
     return f;
 }
 
@@ -202,17 +249,17 @@
 // The two modes, as the pair terms and value bits they enable.
 struct Modes {
     std::uint32_t pair_terms = kPlainTerms;
-    std::uint8_t value_bits = kValueAlways;
-
-    bool arguments() const { return value_bits & kValueInArguments; }  // a user function followed by "("
-    bool literal() const { return value_bits & kValueInLiteral; }      // a "{" has been seen
+    std::uint8_t value_bits = kHoldsAlways;
+
+    bool arguments() const { return value_bits & kHoldsInArguments; }
+    bool literal() const { return value_bits & kHoldsInLiteral; }
     void enter_arguments() {
         pair_terms |= kArgumentTerms;
-        value_bits |= kValueInArguments;
+        value_bits |= kHoldsInArguments;
     }
     void enter_literal() {
         pair_terms |= kLiteralTerms;
-        value_bits |= kValueInLiteral;
+        value_bits |= kHoldsInLiteral;
     }
 };
 
@@ -402,9 +449,9 @@
 // complete: anything with a mode switch, a construct, a payload to look
 // into or a rule that may break is left to the walk.
 enum QuickTerm : unsigned {
-    // The plain terms of two operators (PairTerm up to kAnyThenName) keep
-    // their bits; the quick terms follow them:
-    kQuickOperatorThenValue = kArgumentsCloseThenAny,  // an operator that may precede any value
+    // The plain terms of two operators (the first kPlainTermCount rows of
+    // kPairTerms) keep their bits; the quick terms follow them:
+    kQuickOperatorThenValue = kPlainTermCount,  // an operator that may precede any value
     kQuickValueThenOperator,     // a value, then an operator that may follow any value
     kQuickOperatorThenOther,     // an operator, then a memory, a function or another token
     kQuickValueThenOther,        // a number, memory, constant or value argument, then a
@@ -414,7 +461,7 @@
     // The plain terms of two operators once more, for a postfix key on the
     // right: only an operator that leaves a value meets their left demand.
     kQuickPostfixTerms,
-    kQuickTermEnd = kQuickPostfixTerms + kArgumentsCloseThenAny,
+    kQuickTermEnd = kQuickPostfixTerms + kPlainTermCount,
 };
 static_assert(kQuickTermEnd <= 32);
 
@@ -438,7 +485,7 @@
         const std::uint32_t plain = f.pair_right & kPlainTerms;
         q.right = (f.flags & kActsOnValueBefore) ? plain << kQuickPostfixTerms : plain;
     }
-    if ((f.after_value & kValueAlways) && !(f.flags & (kRefusesPointBefore | kRefusesImaginary | kNeedsPowerValue)))
+    if ((f.after_value & kHoldsAlways) && !(f.flags & (kRefusesPointBefore | kRefusesImaginary | kNeedsPowerValue)))
         q.right |= quick_bit(kQuickValueThenOperator);
     q.right |= quick_bit(kQuickMemoryThenOperator);
     // As a left token; a code that switches a mode or opens a construct is
@@ -446,7 +493,7 @@
     if (is(c, Op::BraceOpen) || (f.flags & (kOpensDistribution | kOpensConstruct))) return q;
     q.left = f.pair_left & kPlainTerms;
     if (f.flags & kLeavesValue) q.left |= q.left << kQuickPostfixTerms;
-    if ((f.before_value & kValueAlways) && !(f.flags & (kRefusesPointAfter | kRefusesImaginary)))
+    if ((f.before_value & kHoldsAlways) && !(f.flags & (kRefusesPointAfter | kRefusesImaginary)))
         q.left |= quick_bit(kQuickOperatorThenValue);
     q.left |= quick_bit(kQuickOperatorThenOther);
     return q;
